In `brino-pak list`, the code that prints the table's title line and the code that prints an entry's line are two copies of the same column loop, each with its own first-cell flag and newline. Every column function also takes the archive path and the directory object as separate parameters, although both come from the same opened range, and most columns ignore both. Please have the layout of a full table line stated once, and give column functions a shorter parameter list that still reaches both. The printed output must stay exactly the same.

The listing walks `kColumns` twice. One loop prints `c.title` for the heading and the other prints the result of `c.cell` for an entry. Apart from the text they pass to `PrintCell`, the loops are the same: a flag starts as true, each column is printed with `c.width`, the flag becomes false, and a newline ends the line. The flag is even named differently, `first` in one loop and `firstCell` in the other. Titles line up with values only as long as both copies treat the flag and the width alike, so a change to that treatment has to be made twice.

The second awkward point is the type of `cell`. It takes a path, a `CPakDirectory&` and a `PakEntryInfo`, and the row loop fills the first two from `range.GetPath()` and `range.GetDirectory()`. Five of the six columns are lambdas that leave both parameters unnamed because they read only the entry's own fields. `PictureCell` uses the path and leaves the directory unnamed. The directory parameter is there for a column that may want packed data one day, as the comment at the top of the file says, and until then every column has to spell it out.

For the loops I want one function template, `PrintRow`, which owns the flag, the loop and the newline, and asks a callable for the text of each column. The heading passes a lambda that returns `c.title`, and an entry passes one that returns `c.cell(range, info)`. I could collect the cells in a vector of strings and print that, but the widths would then have to be matched to the strings by index, and the whole line would be built before any of it is printed. With a callable, each cell is still computed just before it is printed, which is the present order.

For the parameters I pass `CEntryRange&` in place of the path and the directory. Dropping only the unused directory would be just as short, but it would take away the access to packed data that the comment promises to a new column. The range keeps both routes open, since it offers `GetPath()` and `GetDirectory()`. The reference cannot be const, because `GetDirectory()` is a non-const member function. That does let a column call other non-const members of the range, but the existing `CPakDirectory&` is already a mutable reference, so I accept it.

The heading shows that the output holds. `PrintCell` puts two spaces before every cell except the first. Today the heading starts with "entry" in width 5, then two spaces, then "position" right-aligned in width 10, so four spaces separate the two words. `PrintRow` passes the same titles, widths and flag values, so the same characters come out. The titles are `const char*`, and they convert to the `std::string` parameter of `PrintCell` as they do now.

For an entry with number 0 and position 12, the present loop prints four spaces and "0", then two spaces, then "12" padded to width 10. The new call gets "0" and "12" from the same `std::to_string` expressions and prints them through the same `PrintCell`. In the picture column, `LoadPakEntry` still receives the range's path and the entry number cast to `WORD`, so an entry that cannot be loaded still shows "-".

Entries whose `problem` is not empty return before the column loop is reached, and I leave that branch alone. Such a line does not have a cell for every column, so it does not belong in `PrintRow`, and its count in `problems` is untouched. The comment at the top of the file does have to change, because it describes a column as being given a directory object and a path, while a column now gets the range and reaches both through it.

A test should pin down the text of the listing for a small archive: the heading, an entry with a picture, and an entry whose bytes are not one. Comparing whole lines matters, including the trailing padding that the width of -14 gives the picture column, because spacing is what a mistake in the shared loop would disturb. An archive with a damaged entry between two good ones would also confirm that the lines after it still start without the two-space separator.

@@ -1,7 +1,7 @@
 // brino-pak list: one line per entry, built from a table of columns so that
-// a column is one more row (a column may read the entry's packed data
-// through the directory object it is given, or load the entry as the
-// launcher does through the archive's path).
+// a column is one more row (a column is given the opened range: it may read
+// the entry's packed data through the range's directory object, or load the
+// entry as the launcher does through the range's path).
 #include "image/PackedDib.h"
 #include "pak/PakReader.h"
 #include "pak/PakWriter.h"
@@ -19,13 +19,13 @@
 struct ListColumn {
     const char* title;
     int width; // negative: left-aligned
-    std::string (*cell)(const std::string& path, CPakDirectory& dir, const PakEntryInfo& info);
+    std::string (*cell)(CEntryRange& range, const PakEntryInfo& info);
 };
 
 // Width x height x bits of the picture the launcher would load, "-" when
 // the entry cannot be loaded, "no picture" when its bytes are not one.
-std::string PictureCell(const std::string& path, CPakDirectory&, const PakEntryInfo& e) {
-    HGLOBAL h = LoadPakEntry(path.c_str(), static_cast<WORD>(e.nEntry));
+std::string PictureCell(CEntryRange& range, const PakEntryInfo& e) {
+    HGLOBAL h = LoadPakEntry(range.GetPath().c_str(), static_cast<WORD>(e.nEntry));
     if (h == NULL)
         return "-";
     std::string cell = "no picture";
@@ -46,23 +46,23 @@
 
 const ListColumn kColumns[] = {
     {"entry", 5,
-     [](const std::string&, CPakDirectory&, const PakEntryInfo& e) {
+     [](CEntryRange&, const PakEntryInfo& e) {
          return std::to_string(e.nEntry);
      }},
     {"position", 10,
-     [](const std::string&, CPakDirectory&, const PakEntryInfo& e) {
+     [](CEntryRange&, const PakEntryInfo& e) {
          return std::to_string(e.dwPosition);
      }},
     {"method", -9,
-     [](const std::string&, CPakDirectory&, const PakEntryInfo& e) {
+     [](CEntryRange&, const PakEntryInfo& e) {
          return PakMethodName(e.header.bMethod);
      }},
     {"packed", 10,
-     [](const std::string&, CPakDirectory&, const PakEntryInfo& e) {
+     [](CEntryRange&, const PakEntryInfo& e) {
          return std::to_string(e.header.dwPackedSize);
      }},
     {"unpacked", 10,
-     [](const std::string&, CPakDirectory&, const PakEntryInfo& e) {
+     [](CEntryRange&, const PakEntryInfo& e) {
          return std::to_string(e.header.dwUnpackedSize);
      }},
     {"picture", -14, PictureCell},
@@ -70,6 +70,16 @@
 
 void PrintCell(const std::string& text, int width, bool first) {
     std::printf(first ? "%*s" : "  %*s", width, text.c_str());
+}
+
+// One full line of the table: the text cellOf(column) for each column.
+template <class CellOf> void PrintRow(CellOf cellOf) {
+    bool first = true;
+    for (const ListColumn& c : kColumns) {
+        PrintCell(cellOf(c), c.width, first);
+        first = false;
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -88,12 +98,7 @@
         return kExitFailed;
     }
 
-    bool first = true;
-    for (const ListColumn& c : kColumns) {
-        PrintCell(c.title, c.width, first);
-        first = false;
-    }
-    std::printf("\n");
+    PrintRow([](const ListColumn& c) { return c.title; });
     int problems = 0;
     range.ForEach([&](const PakEntryInfo& info) {
         if (!info.problem.empty()) {
@@ -102,12 +107,7 @@
             ++problems;
             return;
         }
-        bool firstCell = true;
-        for (const ListColumn& c : kColumns) {
-            PrintCell(c.cell(range.GetPath(), range.GetDirectory(), info), c.width, firstCell);
-            firstCell = false;
-        }
-        std::printf("\n");
+        PrintRow([&](const ListColumn& c) { return c.cell(range, info); });
     });
     if (range.GetCount() == 0)
         std::printf("(no entries)\n");
